The test of the process-wide SIGPIPE handling always finishes by setting SIGPIPE to the default action, whatever was in force when it began. If the test process had SIGPIPE ignored or handled, that is lost, and a later test that writes to a broken pipe can end the whole run. The test should leave SIGPIPE as it found it, and a check should pin that down.

StartupIgnoresBrokenPipesUnlessTheHostHasAHandler has to change the SIGPIPE action, because that is what Socket::startup and Socket::cleanup work on. The action belongs to the whole process, though, not to the test. The test opens with std::signal(SIGPIPE, SIG_DFL) without recording what was there, and its last statement sets SIG_DFL again. That last statement is meant as a clean-up, but it only restores the right state when the process happened to start with the default action.

Suppose the process enters the test with SIG_IGN, either inherited from its parent or set by earlier code that called Socket::startup. With the present lines it leaves with SIG_DFL, so a later write to a broken pipe raises a signal that ends the process instead of returning an error. With the new lines it leaves with SIG_IGN. If it enters with SIG_DFL, it leaves with SIG_DFL both before and after the change, so an ordinary run sees no difference. Whether any other test depends on an ignored SIGPIPE still has to be checked, but the result of one test should not depend on which tests ran before it.

I want a small scope object that reads the current action in its constructor and reinstalls it in its destructor. Keeping the old handler in a local variable and passing it to std::signal at the end would be shorter, but it would lose the mask and flags that a handler may have been installed with. sigaction returns the whole structure, and currentPipeHandler already uses that call. A destructor also runs if someone later adds an ASSERT that returns early, which a closing statement would not survive. Copying is deleted, because a second copy would reinstall the action at a moment nobody intended. Both sigaction calls are checked with EXPECT_EQ, which is safe in a constructor and destructor because it does not return from the function.

In the existing test the object has to be created before the first std::signal call, otherwise it would save the SIG_DFL that the test itself sets. The closing std::signal call then becomes redundant and goes away. The checks on startup and cleanup keep their order and their expected values, including the one that hostHandler is still installed after cleanup.

The restoring itself deserves a test, since a mistake there would be silent in a process that starts with the default action. The new test therefore tries SIG_IGN and hostHandler as the action found. For each one it sets SIG_DFL in an inner scope and expects the first action to be back afterwards. SIG_DFL would be useless as a starting value here, because the check would pass even if nothing were restored. This test changes SIGPIPE as well, so it needs an outer object of the same kind to protect the tests that follow it.

@@ -54,6 +54,20 @@
 
 namespace {
 void hostHandler(int) {}
+
+// Puts the SIGPIPE action found at its construction back when the scope ends: the action is
+// process-wide, so a test that changes it would otherwise change it for the tests after it.
+class PipeActionRestorer {
+public:
+    PipeActionRestorer() { EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &m_found), 0); }
+    ~PipeActionRestorer() { EXPECT_EQ(::sigaction(SIGPIPE, &m_found, nullptr), 0); }
+    PipeActionRestorer(const PipeActionRestorer&) = delete;
+    PipeActionRestorer& operator=(const PipeActionRestorer&) = delete;
+
+private:
+    struct sigaction m_found {};
+};
+
 sighandler_t currentPipeHandler() {
     struct sigaction now {};
     ::sigaction(SIGPIPE, nullptr, &now);
@@ -62,6 +76,7 @@
 }  // namespace
 
 TEST(Socket, StartupIgnoresBrokenPipesUnlessTheHostHasAHandler) {
+    const PipeActionRestorer restorer;
     std::signal(SIGPIPE, SIG_DFL);
     EXPECT_TRUE(Socket::startup());
     EXPECT_EQ(currentPipeHandler(), SIG_IGN);
@@ -73,7 +88,19 @@
     EXPECT_EQ(currentPipeHandler(), &hostHandler);
     Socket::cleanup();
     EXPECT_EQ(currentPipeHandler(), &hostHandler);
-    std::signal(SIGPIPE, SIG_DFL);
+}
+
+TEST(Socket, PipeActionFoundByATestIsPutBack) {
+    const PipeActionRestorer restorer;
+    for (const sighandler_t found : {SIG_IGN, &hostHandler}) {
+        std::signal(SIGPIPE, found);
+        {
+            const PipeActionRestorer inner;
+            std::signal(SIGPIPE, SIG_DFL);
+            EXPECT_EQ(currentPipeHandler(), SIG_DFL);
+        }
+        EXPECT_EQ(currentPipeHandler(), found);
+    }
 }
 
 TEST(NetAddress, EqualOnlyForTheSameTextAndPort) {
